When the first error of a run is reported while the header and ports of a simulation module are written, the module text stops early. The `translate_off` comment it has printed is then never matched by `translate_on`, and the depth counter stays raised. Later modules can end up inside that region, or lack their own opening comment. A stopped simulation module should close its region as a complete one does, and still return 1 without `endmodule` or a second header comment. The long writing function should also become clear stages, with the module node's operands interpreted in one place.

The problem starts with the early return in `write_module_text`. For a module with `FLAG_SIMULATION` and a `translate_off_depth` of zero, the function prints the two `translate_off` comments and sets the depth to 1. Much later, after the port declarations, it tests `!errors_before && error_flag` and returns 1 directly. The code that prints `translate_on` and lowers the depth stands after `endmodule`, so that return skips it.

The consequence reaches beyond the broken module. The test looks for an error that is new since the snapshot in `errors_before`, so it fires only when no error was reported before this module. Once `error_flag` is set, and provided nothing resets it, a later module takes its snapshot with the flag already raised and is written to the end. The compiler probably does go on with the remaining modules after an ordinary error. I still have to check that in the driver, but this function clearly allows for it.

Take three modules in one output file: A is a simulation module with a bad port, B is an ordinary module, and C is another simulation module. With the present lines, A prints `// synthesis translate_off`, sets the depth to 1, stops after its ports and returns 1. B prints no synthesis comments of its own, so its whole text lies inside the region A opened. C finds a depth of 1, prints no opening comment, then prints `translate_on` after its `endmodule` and brings the depth back to 0.

With the new lines, A prints its `translate_off`, stops at the same point, prints `translate_on` and leaves the depth at 0. B is then outside any region. C finds a depth of 0 and prints its own opening and closing comments. A still returns 1, so whoever reads the result learns that the text is incomplete, as before.

Split mode shows the same fault differently. Each module has its own file there, so with the present lines A's file ends with an open region, and C's file contains a `translate_on` with no `translate_off` before it. A synthesis tool that honours these comments would then treat C's file as ordinary code. With the new lines the comments in both files are paired.

The smallest remedy is to copy the closing code in front of the early return. I do not want that, because the function would then have two closing sequences that must be kept in step, and the missing step is exactly what went wrong here. I prefer one exit that both outcomes pass through, with a `complete` flag deciding what belongs to a finished module only.

That exit is hard to add to the function as it stands, because opening the output, writing the header, writing the body and closing all share one scope. I therefore split it into `open_module_output`, `write_module_header`, `write_module_body` and `close_module_output`, and `write_module_text` becomes the short sequence that calls them. The header stage returns `errors_before || !error_flag`, which is the exact negation of the present stop condition, so the text stops in the same cases as today.

I also considered a small object whose destructor prints `translate_on`. It would cover any early return, but it would print text from a destructor, and its position relative to `split_file` would matter because the comment must reach the file before the file closes. An explicit closing function shows that order plainly: the region first, then the second header comment, then `file.close()`.

The stages need several pieces of the module node, and the present code reads them by operand number in several places. The symbol check and its `internal_error` appear twice, `port_source` is called twice, and the loop from operand 3 onward is written three times. Passing the raw node to every stage would spread those numbers further. A `module_parts` record, filled by `read_module_parts`, holds the symbol, the simulation flag, the port source, the facility definitions and the further port trees.

The port source rule must keep its meaning. The declare block's operand 0 serves only when the module has both a value and a declaration, and operand 2 serves otherwise or when that operand is null. Instances still come from `facilities`, even when the ports come from a declare block. The operands from 3 onward go into `further` unfiltered, nulls included, because the present loops also pass on whatever `arg` returns.

`write_module_text` keeps calling `set_verilog_module_context` with the node, before the header stage. The header that declares that function says the module writer calls it before the module line, and its signature is public, so I leave both alone. This means the node's parts are read twice per module, as the symbol and port source already are today. The cost is a few pointer reads and a short vector, which I accept to keep the public entry point self-sufficient.

Some details of the stopped case stay deliberately as they are. It gets no `endmodule` and no second header comment, because either would make the text look finished. The closing comment text begins with a newline, so it starts on a line of its own even after a partial last line. A simulation module that finds the depth already above zero opens nothing and lowers the depth by one at its end. That is the present behaviour of a complete module, and the stopped one now follows it.

There is one further difference on the stopped path: `file.close()` is now called explicitly, where today the early return leaves the file to the `split_file` destructor. The destructor presumably closes it as well. The complete path already makes the same call whether or not split mode opened a file, so calling it here without an open file should be just as safe.

A test should give a simulation module a header error as the run's first error and follow it with an ordinary module and a second simulation module. It should pin down that the first module has one `translate_on` after its port declarations, no `endmodule` and a status of 1, that the ordinary module lies outside the region, and that the second simulation module has both comments. The same input in split mode should give paired comments in each simulation file. Error-free designs, with and without a declare block, should give the same text as before.

@@ -69,16 +69,35 @@
   }
 }
 
-// The port source: the declare block's port list when the module has one,
-// else the facility definitions.
-tree_node* port_source(tree_node* node, symbol_entry* module) {
+// The parts of a module node. read_module_parts is the one place that knows
+// which operand holds which of them.
+struct module_parts {
+  symbol_entry* module = nullptr;  // never null once read
+  bool simulation = false;         // from FLAG_SIMULATION
+  // The port source: the declare block's port list when the module has one, else the facility
+  // definitions.
+  tree_node* ports = nullptr;
+  tree_node* facilities = nullptr;  // the facility definitions, which hold the instances
+  // Further port trees, in operand order. An empty operand stays in the list as null.
+  std::vector<tree_node*> further;
+};
+
+module_parts read_module_parts(tree_node* node) {
+  module_parts parts;
+  symbol_entry* module = as_symbol(arg(node, 0));
+  if (!module) internal_error(node, "module node without its module symbol");
+  parts.module = module;
+  parts.simulation = (module->flags & FLAG_SIMULATION) != 0;
+  parts.facilities = arg(node, 2);
   // The declare block's operand 0 is used only when the module has both a value and a declaration.
-  // Otherwise, or when that operand is null, the facility definitions in operand 2 serve.
-  tree_node* ports = module->value && module->declaration ? arg(module->declaration, 0) : nullptr;
-  return ports ? ports : arg(node, 2);
-}
-
-void collect_declared_names(tree_node* node, tree_node* ports) {
+  // Otherwise, or when that operand is null, the facility definitions serve.
+  if (module->value && module->declaration) parts.ports = arg(module->declaration, 0);
+  if (!parts.ports) parts.ports = parts.facilities;
+  for (int i = 3; i < as_op(node)->count; ++i) parts.further.push_back(arg(node, i));
+  return parts;
+}
+
+void collect_declared_names(const module_parts& parts) {
   // current persists from one module to the next, so the names of the previous module must be
   // dropped first.
   current.declared.clear();
@@ -87,10 +106,9 @@
     current.declared.insert(reset_name);
   }
   std::vector<symbol_entry*> terminals;
-  collect_verilog_ports(ports, terminals);
-  // Operands from 3 onward hold further port trees. write_module_text lists them in the header and
-  // declares them in the same order.
-  for (int i = 3; i < as_op(node)->count; ++i) collect_verilog_ports(arg(node, i), terminals);
+  collect_verilog_ports(parts.ports, terminals);
+  // The module header names the further port trees, and the body declares them, in the same order.
+  for (tree_node* tree : parts.further) collect_verilog_ports(tree, terminals);
   for (symbol_entry* t : terminals) current.declared.insert(t->name);
   for_all_symbols([](symbol_entry* s) {
     if (declared_in_body(s)) current.declared.insert(s->name);
@@ -405,13 +423,11 @@
   });
 }
 
-int write_module_text(tree_node* node, tree_node* guard) {
-  symbol_entry* module = as_symbol(arg(node, 0));
-  if (!module) internal_error(node, "module node without its module symbol");
-  bool simulation = (module->flags & FLAG_SIMULATION) != 0;
-
+// What comes before the module line: the module's own file in split mode, the
+// header comment and the start of a simulation module's translate_off region.
+void open_module_output(const module_parts& parts, split_file& file) {
+  const symbol_entry* module = parts.module;
   if (debug_flag) report_revision_line(writer_source);
-  split_file file;
   // In split mode each module goes to its own file named after the module with ".v". Only there
   // does it start with the timescale and default_nettype lines.
   if (opt_split) {
@@ -420,18 +436,20 @@
   }
   print_header_comment(header_form);
   if (debug_flag) report_revision_line(writer_source);
-  if (simulation && translate_off_depth == 0) {
+  if (parts.simulation && translate_off_depth == 0) {
     emit_text("\n// synthesis translate_off\n// synopsys translate_off\n");
     translate_off_depth = 1;
   }
-
+}
+
+// The module line with its port names, the parameters and the port
+// declarations. False when the run's first error was reported meanwhile: the
+// module text stops there.
+bool write_module_header(const module_parts& parts, tree_node* guard) {
+  symbol_entry* module = parts.module;
   // With a count of zero the first header name gets no comma. After the implicit reset and clock
   // the count is 2, so the next port is preceded by ",".
   verilog_port_count = 0;
-  // This must come before the port and body writers, which ask verilog_module_declares about this
-  // module's names.
-  set_verilog_module_context(node);
-  tree_node* ports = port_source(node, module);
   // This snapshot lets the check after the ports tell apart new errors from ones reported before
   // this module.
   int errors_before = error_flag;
@@ -451,8 +469,8 @@
     emit(" %s , %s ", reset_name.c_str(), clock_name.c_str());
     verilog_port_count = 2;
   }
-  print_verilog_port_list(ports, guard);
-  for (int i = 3; i < as_op(node)->count; ++i) print_verilog_port_list(arg(node, i), guard);
+  print_verilog_port_list(parts.ports, guard);
+  for (tree_node* tree : parts.further) print_verilog_port_list(tree, guard);
   emit_text(");\n");
 
   write_parameters();
@@ -462,42 +480,62 @@
   }
   // Only the port source's declarations are written here. Its instances, if any, come after the
   // body declarations.
-  write_verilog_ports_or_instances(ports, const_one, VERILOG_PORTS);
-
-  // An error while the header and ports were written: the module text stops
-  // here and the run's status tells that it is incomplete.
-  if (!errors_before && error_flag) return 1;
-
+  write_verilog_ports_or_instances(parts.ports, const_one, VERILOG_PORTS);
+  return errors_before || !error_flag;
+}
+
+// The rest of the module text, from the body declarations to endmodule.
+void write_module_body(const module_parts& parts) {
   write_declarations();
-  // Instances always come from operand 2, even when the ports came from a declare block.
-  write_verilog_ports_or_instances(arg(node, 2), const_one, VERILOG_INSTANCES);
-  for (int i = 3; i < as_op(node)->count; ++i)
-    write_verilog_ports_or_instances(arg(node, i), const_one, VERILOG_PORTS_AND_INSTANCES);
+  // Instances always come from the facility definitions, even when the ports came from a declare
+  // block.
+  write_verilog_ports_or_instances(parts.facilities, const_one, VERILOG_INSTANCES);
+  for (tree_node* tree : parts.further)
+    write_verilog_ports_or_instances(tree, const_one, VERILOG_PORTS_AND_INSTANCES);
   emit_text("\n");
   write_assignments();
   write_registers_and_memories();
 
   emit_text("endmodule\n");
+}
+
+// What comes after the module text, be it complete or stopped by an error. A
+// simulation module ends its translate_off region in both cases, so that the
+// modules after it are not taken into the region.
+void close_module_output(const module_parts& parts, split_file& file, bool complete) {
   // This closes only when a depth is open, and lowers it by one.
-  if (simulation && translate_off_depth != 0) {
+  if (parts.simulation && translate_off_depth != 0) {
     emit_text("\n// synthesis translate_on\n// synopsys translate_on\n");
     --translate_off_depth;
   }
-  print_header_comment(header_form);
+  // The second header comment marks a module text that reached its endmodule.
+  if (complete) print_header_comment(header_form);
   file.close();
-  return 0;
+}
+
+int write_module_text(tree_node* node, tree_node* guard) {
+  const module_parts parts = read_module_parts(node);
+  split_file file;
+  open_module_output(parts, file);
+  // This must come before the port and body writers, which ask verilog_module_declares about this
+  // module's names.
+  set_verilog_module_context(node);
+  bool complete = write_module_header(parts, guard);
+  if (complete) write_module_body(parts);
+  close_module_output(parts, file, complete);
+  // The run's status tells that a stopped module text is incomplete.
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 void set_verilog_module_context(tree_node* node) {
-  symbol_entry* module = as_symbol(arg(node, 0));
-  if (!module) internal_error(node, "module node without its module symbol");
-  cur_module = module;
+  const module_parts parts = read_module_parts(node);
+  cur_module = parts.module;
   // is_interface must be set before collect_declared_names, which uses it to decide on the
   // implicit clock and reset.
-  current.is_interface = (module->flags & FLAG_INTERFACE) != 0;
-  collect_declared_names(node, port_source(node, module));
+  current.is_interface = (parts.module->flags & FLAG_INTERFACE) != 0;
+  collect_declared_names(parts);
 }
 
 // A null name is never declared.
